Several core driver UI tests pass even when the driver breaks the rule they describe. A list that lacks its closing zero goes unnoticed, as does a refused call that does not report the needed size. A refused SetOptions that falls back to the defaults looks the same as one that changed nothing. Conflicts are only tried between options set in one call, and the options behind a conflict are not read back. Please make these tests fail on such faults, also check GetOptions against the size protocol, and keep every existing expectation.

These tests have a common flaw: in several places the state before a call already equals the state that the test expects after it. The driver can then do nothing, or do the wrong thing, and the expectation still holds. I want each of these places to start from a value that only correct behaviour can turn into the expected one.

The clearest case is the buffer in SelectionsReachTheDevmodeWhenCommitted. It is declared as `char options[64] = {}`, so it is full of zeros before GetOptions runs. The expected answer is 18 bytes: TRFoldMode and its zero, ZFold and its zero, and the zero that ends the list. Suppose a driver writes the first 17 bytes and reports 18. The last byte is then the zero from the initialiser, and the comparison succeeds. If the buffer starts out filled with '#', the byte at index 17 is '#', and the same driver fails.

The list test has the same flaw, because `std::vector<char> buffer(needed)` is value-initialised to zeros as well. I therefore use one fill character, `kUnwritten`, for the buffers of both tests. It has to be a character that no keyword contains, and '#' meets that. The alternative is to check the last byte separately, but that would cover only the final zero. A filled buffer also exposes a missing zero between two keywords.

The second flaw in the list test concerns the size. The comment there says that the call with one byte too few must leave the full size in `needed`. However, `needed` already holds that size from the first call. Take the 17-byte answer for TRFoldMode with None: the refused call gets 16 as its size, and a driver that forgets to write `needed` leaves 17 behind. The next call then succeeds as if the size had been reported. With `needed` set back to 0 first, that driver leaves 0, and the comparison with 17 fails.

Keeping the size in its own constant also makes the test safer. At present the last call passes whatever the refused call left in `needed`, so a size that is too large would let the driver write past the end of the vector. With a separate `size`, a wrong report becomes an ordinary failed expectation, and the final call still gets the true length.

Since the buffer is now recognisable byte by byte, I can also check where the driver stops writing. The refused call is told that it has `size - 1` bytes, so the byte at that index is not its to write. The successful call has `size` bytes, so I allocate one byte more and expect that byte to stay untouched. I do not require a refused call to leave the bytes inside its limit alone. The interface does not promise that, so I refill the buffer before the last call instead.

GetOptions belongs in the same table. The interface says that a buffer too small for an answer gives E_OUTOFMEMORY with `needed` set, and GetOptions returns such a list too. So far it is only called with 64 bytes, which is always enough. The additional case asks for TRFoldMode alone, whose selection is None at that point, so the expected text is fixed. I leave out a null request for all features, because that would test a different rule.

Reading back the pending option is needed in several tests, so it becomes a fixture helper, `Pending`. It returns exactly the bytes that the driver reported, not just the option keyword, so each use also checks the separators and the final zero. When the call fails or reports more than the buffer holds, the helper records a failure and returns an empty text. That also avoids building a string from beyond the buffer. The expectation with the literal 18-byte list stays in the commit test, so the format is still written out once independently of `Pairs`.

In the conflict test, the result word is checked but the selections behind it are not. A driver could answer SETOPTIONS_RESULT_CONFLICT_REMAINED and still drop one of the two options, and nothing would notice. The header states that the driver stores the options as given and resolves no conflicts, so after every case I read back each pair. For the case with 2StapleWide and HalfFold, both must still be pending. I also check the result of the reset and the change in the conflict count per case. The total of 2 at the end could otherwise hide one count too many and one too few.

Each conflicting case also puts both sides of the constraint into one call. A driver that compares only the options within the call would pass all of them, although the header speaks of a constraint between a set option and another selection. A short separate test covers this. 2StapleWide alone gives no conflict, HalfFold in the next call does, and ZFold after that ends it. It is a test of its own because a further conflict in the existing one would change that test's total.

The refusal test has the starting-state problem in another form. It sets a valid TRStaple option together with the unknown option Roll, and then expects TRStaple to be None after Commit. None is also the default. A driver that answers the bad request by resetting every feature to its default gives None as well, and passes. So I make 2holes pending for TRPunch beforehand. Under the present lines both behaviours end with None for TRStaple. Under the new ones the resetting driver gives None for TRPunch, where 2holes is expected.

The order of the pairs matters there too. At present the valid pair comes first, which catches a driver that stores pairs as it reads them. With the unknown option first, a driver that notes the error but carries on would store the pair after it, so I run both orders. The pending options are read after each refusal, because a single look after Commit would not show which call did the damage. The present expectation on TRStaple after Commit stays as it is.

Two smaller places follow the same idea. For the second constraint, only the first side's missing option is checked, so a wrong feature index or an invented option on the other side would pass. I compare both sides, with TRPunch as 2 and TRFoldMode as 1. After Commit, only feature 1 is read from the DEVMODE, so a Commit that writes ZFold's index into every feature would go unnoticed. Features 0 and 2 must still hold option 0.

All of these expectations rest on what the interface comments say or on what the present checks already imply. The driver should therefore satisfy them without any change of its own. I avoid rules that are not settled, such as what the result word holds after a refused call, or whether a refused call counts in SetOptionsCalls. The code uses only the standard library, gtest and driver calls that these tests already make, so no further include is necessary.

@@ -48,6 +48,10 @@
 *UIConstraints: *TRUnknown *TRFoldMode
 )";
 
+// Fills the buffers the driver writes into. No keyword holds this character, so a byte the driver
+// left out is told from the zero that closes a keyword or ends a list.
+constexpr char kUnwritten = '#';
+
 // Builds the list SetOptions takes: feature and option in turn, each closed by a zero byte, and
 // one more zero at the end. The pair TRPunch, 2holes gives 8 + 7 + 1 = 16 bytes; no pairs give a
 // single zero.
@@ -86,6 +90,24 @@
         return result;
     }
 
+    // The list GetOptions answers for one feature, byte for byte: the feature and its pending
+    // option, in the form Pairs gives.
+    std::string Pending(const std::string& feature) {
+        std::string request = feature;
+        request.append(2, '\0');
+        std::string list(64, kUnwritten);
+        DWORD needed = 0;
+        const HRESULT answer =
+            core->GetOptions(core->UiObject(), 0, request.data(), static_cast<DWORD>(request.size()), list.data(),
+                             static_cast<DWORD>(list.size()), &needed);
+        if (answer != S_OK || needed > list.size()) {
+            ADD_FAILURE() << "GetOptions of " << feature << " answered " << answer << " with size " << needed;
+            return {};
+        }
+        list.resize(needed);
+        return list;
+    }
+
     std::optional<psdriverui::PpdDescription> ppd;
     psdriver::DevmodeBuffer devmode{0};
     psdriverui::CoreDriverUi* core = nullptr;
@@ -100,7 +122,12 @@
     EXPECT_EQ(named.first.option, 2u);
     EXPECT_EQ(named.second.feature, 1u);
     EXPECT_EQ(named.second.option, 1u);
-    EXPECT_FALSE(ppd->Constraints()[1].first.option.has_value());
+    // TRPunch against TRFoldMode: neither side names an option.
+    const psdriverui::PpdConstraint& general = ppd->Constraints()[1];
+    EXPECT_EQ(general.first.feature, 2u);
+    EXPECT_FALSE(general.first.option.has_value());
+    EXPECT_EQ(general.second.feature, 1u);
+    EXPECT_FALSE(general.second.option.has_value());
 }
 
 TEST_F(CoreDriver, TheResultWordTellsOfAConflictThatRemains) {
@@ -124,24 +151,33 @@
         SCOPED_TRACE(c.what);
         // Pending options carry over from one call to the next, so each case first puts all three
         // features back to None.
-        Set({{"TRStaple", "None"}, {"TRFoldMode", "None"}, {"TRPunch", "None"}});
+        EXPECT_EQ(Set({{"TRStaple", "None"}, {"TRFoldMode", "None"}, {"TRPunch", "None"}}),
+                  SETOPTIONS_RESULT_NO_CONFLICT);
+        const int before = core->ConflictsReported();
         EXPECT_EQ(Set(c.pairs), c.result);
+        EXPECT_EQ(core->ConflictsReported() - before, c.result == SETOPTIONS_RESULT_CONFLICT_REMAINED ? 1 : 0);
+        // The driver resolves nothing, so the options are pending as given, in conflict or not.
+        for (const auto& [feature, option] : c.pairs) {
+            EXPECT_EQ(Pending(feature), Pairs({{feature, option}}));
+        }
     }
     // The count runs over the whole test: the two conflicting cases add one each, the resets none.
     EXPECT_EQ(core->ConflictsReported(), 2);
 }
 
+TEST_F(CoreDriver, AConflictWithAnOptionOfAnEarlierCallIsReported) {
+    // Each call names one side only; the other side is what is pending from the calls before.
+    EXPECT_EQ(Set({{"TRStaple", "2StapleWide"}}), SETOPTIONS_RESULT_NO_CONFLICT);
+    EXPECT_EQ(Set({{"TRFoldMode", "HalfFold"}}), SETOPTIONS_RESULT_CONFLICT_REMAINED);
+    // The constraint names HalfFold, so another fold ends the conflict.
+    EXPECT_EQ(Set({{"TRFoldMode", "ZFold"}}), SETOPTIONS_RESULT_NO_CONFLICT);
+    EXPECT_EQ(core->ConflictsReported(), 1);
+}
+
 TEST_F(CoreDriver, SelectionsReachTheDevmodeWhenCommitted) {
     Set({{"TRFoldMode", "ZFold"}});
-    char options[64] = {};
-    // Ten letters, the written zero and the literal's own terminator make 12 bytes: one keyword
-    // and the zero that ends the list.
-    const std::string request("TRFoldMode\0", 12);
-    DWORD needed = 0;
-    ASSERT_EQ(core->GetOptions(core->UiObject(), 0, request.data(), static_cast<DWORD>(request.size()), options,
-                               sizeof options, &needed),
-              S_OK);
-    EXPECT_EQ(std::string(options, needed), std::string("TRFoldMode\0ZFold\0\0", 18));
+    // Written out rather than built with Pairs, so that the form of the list is checked by itself.
+    EXPECT_EQ(Pending("TRFoldMode"), std::string("TRFoldMode\0ZFold\0\0", 18));
     // GetOptions already tells of the pending ZFold, while Selected and the DEVMODE still hold
     // None, option 0.
     EXPECT_EQ(core->Selected("TRFoldMode"), "None");
@@ -149,6 +185,9 @@
     core->Commit();
     EXPECT_EQ(core->Selected("TRFoldMode"), "ZFold");
     EXPECT_EQ(psdriverui::SelectedOption(devmode.CorePart(), 1), 2u);
+    // The features that were not set keep None.
+    EXPECT_EQ(psdriverui::SelectedOption(devmode.CorePart(), 0), 0u);
+    EXPECT_EQ(psdriverui::SelectedOption(devmode.CorePart(), 2), 0u);
 }
 
 TEST_F(CoreDriver, ListsAnswerTheSizeFirstAndThenFillABufferOfThatSize) {
@@ -164,27 +203,63 @@
         {"options",
          [&](char* b, DWORD s, DWORD* n) { return core->EnumOptions(core->UiObject(), 0, "TRFoldMode", b, s, n); },
          options},
+        {"pending option",
+         [&](char* b, DWORD s, DWORD* n) {
+             // Ten letters, the written zero and the literal's own terminator make 12 bytes: one
+             // keyword and the zero that ends the list.
+             const std::string request("TRFoldMode\0", 12);
+             return core->GetOptions(core->UiObject(), 0, request.data(), static_cast<DWORD>(request.size()), b, s, n);
+         },
+         std::string("TRFoldMode\0None\0\0", 17)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DWORD needed = 0;
         EXPECT_EQ(c.call(nullptr, 0, &needed), E_OUTOFMEMORY);
         ASSERT_EQ(needed, c.list.size());
-        std::vector<char> buffer(needed);
-        // One byte too few is refused as well, and must leave the full size in needed, because the
-        // next call passes that value on.
-        EXPECT_EQ(c.call(buffer.data(), needed - 1, &needed), E_OUTOFMEMORY);
-        ASSERT_EQ(c.call(buffer.data(), needed, &needed), S_OK);
-        EXPECT_EQ(std::string(buffer.data(), buffer.size()), c.list);
+        const DWORD size = needed;
+        // One byte longer than the list; no call is given that last byte.
+        std::vector<char> buffer(size + 1, kUnwritten);
+        // One byte too few is refused as well, and must report the full size again. needed goes
+        // back to 0 first, so that the size of the call before cannot pass for an answer.
+        needed = 0;
+        EXPECT_EQ(c.call(buffer.data(), size - 1, &needed), E_OUTOFMEMORY);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(buffer[size - 1], kUnwritten);
+        // Filled anew, so that nothing the refused call may have written helps the next one.
+        buffer.assign(size + 1, kUnwritten);
+        needed = 0;
+        ASSERT_EQ(c.call(buffer.data(), size, &needed), S_OK);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(std::string(buffer.data(), size), c.list);
+        EXPECT_EQ(buffer[size], kUnwritten);
     }
 }
 
 TEST_F(CoreDriver, AnUnknownOptionRefusesTheWholeCall) {
-    // The first pair is valid by itself. That TRStaple is still None after Commit shows that
-    // nothing of the refused call was kept.
-    Set({{"TRStaple", "1Staple(Left)"}, {"TRFoldMode", "Roll"}}, E_INVALIDARG);
+    // None is the default of all three features, so an option other than None has to be pending to
+    // tell a call that changed nothing from one that fell back to the defaults.
+    EXPECT_EQ(Set({{"TRPunch", "2holes"}}), SETOPTIONS_RESULT_NO_CONFLICT);
+    // The TRStaple pair is valid by itself. That TRStaple is still None shows that nothing of the
+    // refused call was kept, whether the pair stands before the unknown option or after it.
+    const struct {
+        const char* what;
+        std::initializer_list<std::pair<const char*, const char*>> pairs;
+    } cases[] = {
+        {"valid pair first", {{"TRStaple", "1Staple(Left)"}, {"TRFoldMode", "Roll"}}},
+        {"unknown option first", {{"TRFoldMode", "Roll"}, {"TRStaple", "1Staple(Left)"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set(c.pairs, E_INVALIDARG);
+        EXPECT_EQ(Pending("TRStaple"), Pairs({{"TRStaple", "None"}}));
+        EXPECT_EQ(Pending("TRFoldMode"), Pairs({{"TRFoldMode", "None"}}));
+        EXPECT_EQ(Pending("TRPunch"), Pairs({{"TRPunch", "2holes"}}));
+    }
     core->Commit();
     EXPECT_EQ(core->Selected("TRStaple"), "None");
+    EXPECT_EQ(core->Selected("TRFoldMode"), "None");
+    EXPECT_EQ(core->Selected("TRPunch"), "2holes");
 }
 
 }  // namespace
